In the options dialog for the alert messages, each switch is a small check box with its description in a separate label. Clicking the description does nothing, so the user has to hit the box itself. The box also carries no text, so a screen reader has nothing to announce for it. A left click on a description should work its check box, with the same focus, pressed look and cancel-by-dragging-off that users expect from ordinary check box text. Each box should also expose its description as its accessible name. The displayed texts and their layout stay as they are.

Each switch is made by addSwitch from two separate widgets. The QCheckBox is built with only a parent, so it has no text, and its geometry is 14 by 16 pixels at left 7. The description is a plain QLabel moved to left 23. Nothing connects the two, so as far as Qt is concerned the sentence next to the box is just decoration.

This has two consequences. The first concerns the mouse. Take a row whose top is 18: the box covers x from 7 to 20 and y from 24 to 39 in its group box. A click at x 100, in the middle of the sentence, lands on the QLabel, which does nothing with it for plain text. The box keeps its state, toggled is not emitted, and store never runs. Users are used to clicking the text of a check box, so here they click and see no reaction.

The second concerns assistive tools. A QCheckBox normally takes its accessible name from its own text, and these boxes have none. A screen reader that lands on one can probably say only that it is a check box and whether it is checked, not which message it controls. setLabel has the description in hand, but it gives it only to the label.

The obvious alternative is to drop the labels and put the text on the QCheckBox. I decide against it because the labels do real work here. The box sits 6 pixels below the top of its label, the descriptions are measured with adjustSize, and fitLabels takes all five labels to fit their font. The labels are also named objects held in members such as LblRecettes, which tests may well look up. Moving the text would change the layout and leave those members without a purpose.

Calling setBuddy on the label is not enough either. A buddy relation helps with mnemonics and possibly with accessibility, but it does not make a mouse click on the label reach the box. An event filter on the dialog would work, but it would need an override in the class declaration, and I want to keep this inside the implementation. A small QLabel subclass in the anonymous namespace does the job. addSwitch can create it and still hand it back through its QLabel pointer. It adds no signals or slots, so it needs no Q_OBJECT.

The new SwitchLabel handles the left button the way a check box handles it over its own text. On press it gives the box the focus with Qt::MouseFocusReason and calls setDown(true), so the box looks pressed. While the button is held, a move sets the pressed look according to whether the pointer is still inside the label's rect. On release it clears the pressed look and calls click() on the box only if the pointer is inside. Dragging off the text and releasing there is therefore a way to cancel, as on the box itself.

I use click() instead of writing to a switch byte directly. It toggles the box, toggled is emitted, and the existing path through store records the state and sets Modified. That keeps a single route for every change, and click() also does nothing on a disabled box. For the row above, with the box unchecked, a left click at x 100 now checks it, store writes 1 into the matching byte, and Modified becomes 1, provided the sentence reaches that far, as it does with these texts.

Other buttons are passed on to the QLabel handlers, so a right or middle click on a description still changes nothing. A double click needs no code of its own. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so two quick clicks toggle the box twice and end in the starting state, as they do on the box. The active area is the label's own rect, which adjustSize keeps to the size of the text, so the empty space to the right of a short sentence stays inert.

Lifetime is simple, since the box and its label are both children of the same group box. The label touches its box pointer only in mouse handlers, so the order in which the two are destroyed does not matter.

For the accessible name, setLabel becomes setSwitchText and also takes the box. The descriptions contain a line break meant for the two-line layout, which has no place in a spoken name, so I replace it with a space. For the recipes switch, the label still shows "…l'utilisation du module" and then "'Recettes de cuisine'." on a second line, while the box's accessibleName, empty today, becomes the same sentence on one line. The label receives its text before the replacement, and QString copies on write, so the displayed text keeps its break. The five calls in FormCreate now pass the box with its label, and the strings are the same.

The menu action AfficheMessage reaches the dialog only through RunOptionsExchange, which takes no arguments, so its call does not change. What does change for it is that a click on a description now counts as a change made by the user. That is the wanted outcome, and the comment at the top should say so, because it explains how changes get from the boxes to the settings.

A test should click the centre of each label with QTest::mouseClick and check that the matching box, and no other, changes state, and that its byte follows. It should press on a label, release outside it, and expect the box unchanged and not down. A right click should change nothing. Finally, every box should have a non-empty accessibleName without a line break, while its label's text still contains one. The pairing in FormCreate deserves that per-row check, because a swapped box would compile without complaint and read out the wrong sentence.

@@ -5,12 +5,15 @@
  * writes the box's state into that byte and sets Modified. Showing the dialog clears Modified, so
  * loading the boxes before exec does not count as a change. Only a Modified set after that makes
  * the exchange copy the bytes back and mark the options dirty.
+ * The text of a switch is a label of its own that passes left clicks on to its box, so a click on
+ * the text is stored like a click on the box.
  */
 #include "frame/Uoptions.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "frame/AppState.h"
@@ -21,6 +24,45 @@
 TFOptions* FOptions = nullptr;
 
 namespace {
+
+// The text of a switch. It answers the left button as the box beside it does: the box gets the
+// focus and looks pressed while the button is held over the text, and a release over the text
+// clicks the box. A release elsewhere leaves the box as it was.
+class SwitchLabel : public QLabel {
+public:
+    SwitchLabel(QCheckBox* switchBox, QWidget* parent) : QLabel(parent), box(switchBox) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        box->setFocus(Qt::MouseFocusReason);
+        box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        box->setDown(rect().contains(e->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        box->setDown(false);
+        // click() makes the box emit toggled, so the change is stored like any other.
+        if (rect().contains(e->pos())) box->click();
+    }
+
+private:
+    QCheckBox* box;
+};
 
 // One line of a group box: a check box at left 7 and its two-line label at left 23.
 QCheckBox* addSwitch(QGroupBox* group, const char* boxName, const char* labelName, int top,
@@ -29,15 +71,19 @@
     box->setObjectName(QString::fromLatin1(boxName));
     // The box is 6 pixels lower than its label, which starts at `top`.
     box->setGeometry(7, top + 6, 14, 16);
-    *label = new QLabel(group);
+    *label = new SwitchLabel(box, group);
     (*label)->setObjectName(QString::fromLatin1(labelName));
     (*label)->setTextFormat(Qt::PlainText);
     (*label)->move(23, top);
     return box;
 }
 
-void setLabel(QLabel* label, const char* text) {
-    label->setText(QString::fromUtf8(text));
+// Sets the text of a switch. The box shows no text of its own, so it also gets this one, on a
+// single line, as the name that assistive tools read.
+void setSwitchText(QCheckBox* box, QLabel* label, const char* text) {
+    QString caption = QString::fromUtf8(text);
+    label->setText(caption);
+    box->setAccessibleName(caption.replace(QLatin1Char('\n'), QLatin1Char(' ')));
     label->adjustSize();
 }
 
@@ -106,16 +152,17 @@
 
 void TFOptions::FormCreate() {
     UseDialogFrame(this);
-    setLabel(LblRecettes, "Afficher le message d'information sur l'utilisation du module\n'Recettes de cuisine'.");
-    setLabel(LblConsoJournaliere,
-             "Afficher le message d'information sur l'utilisation du module\n'Consommation journalière'.");
-    setLabel(LblCalSupObjectif,
-             "Afficher le message d'alerte quand le total des calories est supérieur à\nl'objectif calorique.");
-    setLabel(LblObjectifPasBon,
-             "Afficher le message d'alerte quand l'objectif calorique est inférieur aux\n"
-             "besoins journaliers dans des proportions déconseillées.");
-    setLabel(LblGlucidesPasBon,
-             "Afficher le message d'alerte quand le taux de glucides est inférieur au\nminimum recommandé.");
+    setSwitchText(ChbxRecettes, LblRecettes,
+                  "Afficher le message d'information sur l'utilisation du module\n'Recettes de cuisine'.");
+    setSwitchText(ChbxConsoJournaliere, LblConsoJournaliere,
+                  "Afficher le message d'information sur l'utilisation du module\n'Consommation journalière'.");
+    setSwitchText(ChbxCalSupObjectif, LblCalSupObjectif,
+                  "Afficher le message d'alerte quand le total des calories est supérieur à\nl'objectif calorique.");
+    setSwitchText(ChbxObjectifPasBon, LblObjectifPasBon,
+                  "Afficher le message d'alerte quand l'objectif calorique est inférieur aux\n"
+                  "besoins journaliers dans des proportions déconseillées.");
+    setSwitchText(ChbxGlucidesPasBon, LblGlucidesPasBon,
+                  "Afficher le message d'alerte quand le taux de glucides est inférieur au\nminimum recommandé.");
     fitLabels({LblRecettes, LblConsoJournaliere, LblCalSupObjectif, LblObjectifPasBon, LblGlucidesPasBon});
 }
 
